The SimClock tests that set a date through the clock words spell out the word writes and the following cycle by hand, in two different styles. Setting the simulated clock should read as one step with a plain date and time, so the tests show which date they try. What they check must stay the same.

Two tests do the same thing in different ways. The leap-day test fills a local array, loops over `247 + i` and then calls `Cycle()`. The test for dates the calendar lacks writes `kClockMonth` and `kClockDay` one by one, calls `Cycle()`, then writes `kClockMonth` again and calls `Cycle()` once more. In the second test the reader has to combine the writes with what the words already hold to see which date is being refused.

I put the sequence into the fixture as `SetClock`, which takes a `HostTime`, writes its six fields from word 247 on and runs one `Cycle()`. `HostTime` already carries the fields in the order of the words, and the tests already compare against it, so no new type is needed. A helper that only writes the words would leave the `Cycle()` call repeated at the three places that set a date. I keep the literal 247 instead of switching to `InternalMemory::kClockYear`, so this write still names the documented address independently of the constant. The fields are `int` and `WriteWord` takes `uint16_t`, so the helper casts explicitly.

For the leap-day test, the words receive 2024, 2, 28, 23, 59, 50 before the cycle, both now and with `SetClock`. For the refused date, the present lines write only 2 and 30 and leave the other four words as the first `Service` filled them. The new call passes 2026, 2, 30, 9, 30, 0. The year and time there have to equal the fake host's starting time, which I still have to check against its initialiser; then the memory is the same when `Service` runs. The second attempt passes month 13 with day 30, and month 13 is invalid whatever the day is.

The checks themselves stay: the offset is still expected to be 0 after each refused date, and the words are still expected to match the host after ten more cycles. The leap-day test still expects `Now()` to give 2024-02-29 00:00:05 once the host has moved fifteen seconds. No new test is needed, because these two tests exercise the helper with both accepted and refused dates.

@@ -33,6 +33,14 @@
   void Cycle() {
     m_Timers.Advance();
     m_Clock.Service(m_Memory, m_Timers);
+  }
+
+  // Sets the clock as a program does: writes the six clock words, then runs one cycle.
+  void SetClock(const HostTime& a_Time) {
+    const int words[6] = {a_Time.year, a_Time.month,  a_Time.day,
+                          a_Time.hour, a_Time.minute, a_Time.second};
+    for (unsigned i = 0; i < 6; ++i) m_Memory.WriteWord(247 + i, static_cast<uint16_t>(words[i]));
+    Cycle();
   }
 
   FakeHost m_Host;
@@ -97,9 +105,7 @@
 
 TEST_F(SimClockTest, SettingADateCarriesAcrossMonthsAndLeapDays) {
   m_Clock.Service(m_Memory, m_Timers);
-  const uint16_t words[6] = {2024, 2, 28, 23, 59, 50};
-  for (unsigned i = 0; i < 6; ++i) m_Memory.WriteWord(247 + i, words[i]);
-  Cycle();
+  SetClock({2024, 2, 28, 23, 59, 50});
   // Ten seconds before midnight plus fifteen host seconds carries into the leap day; one host day
   // more carries into the next month.
   m_Host.time.second += 15;
@@ -111,12 +117,9 @@
 TEST_F(SimClockTest, ADateTheCalendarDoesNotHaveIsIgnored) {
   m_Clock.Service(m_Memory, m_Timers);
   // The thirtieth of the second month is refused and leaves no offset, and month 13 likewise.
-  m_Memory.WriteWord(InternalMemory::kClockMonth, 2);
-  m_Memory.WriteWord(InternalMemory::kClockDay, 30);
-  Cycle();
+  SetClock({2026, 2, 30, 9, 30, 0});
   EXPECT_EQ(m_Clock.Offset(), 0);
-  m_Memory.WriteWord(InternalMemory::kClockMonth, 13);
-  Cycle();
+  SetClock({2026, 13, 30, 9, 30, 0});
   EXPECT_EQ(m_Clock.Offset(), 0);
   for (int i = 0; i < 10; ++i) Cycle();
   EXPECT_EQ(Words(), m_Host.time);  // the refresh puts the real date back
